The data set tests should prove that a refused or failed create leaves a company's files as they were, but several compare only the names in a folder or the bytes of one table. A second create could rewrite a catalog, or a refusal could empty the table it names, and the tests would still pass. Make these tests notice any file or folder that is added, removed or altered at any depth under the root. Also cover a month table or workbook already in the way, and a bad source when the data folder already holds someone's files.

The promise behind these tests is that a create which refuses or fails does not touch what a company already has on disk. A broken promise here means lost bookkeeping data, so the tests should check it strictly. At present the check is made from two weak pieces: a list of names from `entriesOf`, and in two places the bytes of a single file.

`entriesOf` walks a `fs::directory_iterator`, so it gives the names directly inside one folder and nothing else. It does not look at contents, and it does not descend into subfolders. That is fine for asking whether anything is left over in the root, but it is too little for asking whether anything changed.

`SecondCreateIsRefusedAndChangesNothing` shows the gap most clearly. It keeps the bytes of `BIENCHUNG.DBF` and the names in the data folder, then runs again with another company name. Suppose the second run rewrote `NHOMDM.DBF` with different rows and only then refused. The settings bytes would be equal and the set of names would be equal, so the test would pass although a catalog had been replaced.

`RefusesToReplaceATable` has a similar hole. It writes "someone's groups" into `nhomdm.dbf`, and after the refusal it checks on disk only that the data folder lists `nhomdm.dbf` and the root lists `DDATA1`. If the run truncated that file to zero bytes before refusing, both listings would still match. The very file the refusal is meant to protect is the one whose content goes unchecked.

I want one comparison that covers the whole tree. `snapshotOf` walks a folder with `fs::recursive_directory_iterator` and maps each relative path to the file's bytes. Folders go in too, with a trailing slash and no bytes, so an added empty folder counts as a change, and so does a file that takes the place of a folder.

I do not compare two snapshots with `EXPECT_EQ` directly. These maps hold whole binary tables, and a failure would print their bytes, which helps nobody. `changesSince` instead takes the earlier snapshot and the folder, and returns a set of short texts such as "changed: DDATA1/NHOMDM.DBF", "gone: ..." or "new: ...". The expected value is an empty set, so a failure names exactly the files concerned.

For the second create, the result in the rewritten catalog example becomes the set holding "changed: DDATA1/NHOMDM.DBF", and the test fails. For the truncated `nhomdm.dbf`, the present lines accept the listing, while the new comparison gives "changed: DDATA1/nhomdm.dbf". The snapshot is taken from the root rather than the data folder, so a temporary folder forgotten beside `DDATA1` appears as "new: ..." as well.

A byte comparison notices a rewrite only if the rewrite produces other bytes. A second run from the same sources would probably write the same rows into the goods groups table, so overwriting it could go unseen. The test therefore also changes one group name in the sources before the second run, from "Không chịu thuế GTGT" to the same words without accents. That text is 20 characters long and the field holds 25, so the changed source is still valid and the refusal has to come from the settings table. I check the message for that reason, because otherwise a failure of another kind could pass for the refusal.

The second create also gets a file inside `BAK`. A user's backups are the files people least want to lose, and the old listing of the data folder does not see into that subfolder at all. With the snapshot, its path and its bytes are both part of the comparison.

The refusal to replace a file is tested here only with a plain catalog table. `createDataSet` is documented to refuse when the folder holds any file that the new data set would replace, and that includes month tables and the statement templates' workbooks. I add a test that puts such a file in the way, one at a time: the chart `TK` and the voucher headers `CT` for the working month, and the workbook of the first template kind. For 05/2026 the first name is `TK052026.DBF`. I use the exact names the data set writes, because ignoring case is already covered by `nhomdm.dbf`. Each pass starts from a root that has been removed and built again, so one file in the way cannot hide another.

I limit this to three files rather than every month family and every template. Each pass may build much of a data set before it refuses, and the settings passwords are hashed slowly on purpose, so over twenty passes would add time without exercising a different kind of file. Two month tables and one workbook cover the kinds that differ from a plain table.

A failing source is the other way a run can stop. The existing case with the group name of 30 characters starts without a root, so it shows only that nothing remains. The new case uses the same overlong name while `DDATA1` already holds a readme and a backup. The message must still point to `goods_groups.tsv`, and the tree must be the same afterwards. This matters because a cleanup that removes too much would pass every test that starts from nothing.

The role account cases also end in a failure, but on disk they check only that `dataFolder()` does not exist. A working folder left under another name would slip through. I add a check that the root, if it exists, is empty. I leave open whether the root exists, because these errors probably come up while the sources are being read, and whether the root has been made by then is not something this test should fix.

The tool test runs the same create twice and checks the exit status and the message. I take a snapshot between the two runs and compare after the second, so the refusal is also shown to be harmless through `runTool`. Identical arguments are enough here to expose a rewritten settings table, since each stored password gets a new random salt and the bytes would differ. All of these checks follow from the documented behaviour of `createDataSet`, so the program itself needs no change.

@@ -54,6 +54,41 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Everything below a folder at any depth: the path relative to the folder, and a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A subfolder is entered with a slash after its name and no bytes, so an added empty folder counts
+// as a change, and so does a file that takes the place of a folder.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", "");
+        else
+            snapshot.emplace(name, fileBytes(entry.path()));
+    }
+    return snapshot;
+}
+
+// What differs in the folder from an earlier snapshot of it, one text per path. Tests compare this
+// with an empty set and not the snapshots themselves, so that a failure names the files concerned
+// and does not print whole tables.
+std::set<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshotOf(folder);
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.insert("gone: " + name);
+        else if (found->second != bytes)
+            changes.insert("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.insert("new: " + entry.first);
+    return changes;
 }
 
 // Case is ignored in the comparison. The stem is copied into a string first because strcasecmp
@@ -472,14 +507,18 @@
 
 TEST_F(DataSetTest, SecondCreateIsRefusedAndChangesNothing) {
     ASSERT_TRUE(createDataSet(m_options));
-    const std::string settingsBytes = fileBytes(dataFolder() / "BIENCHUNG.DBF");
-    const auto before = entriesOf(dataFolder());
-    // Another company name would make a rewritten settings row differ in its bytes, so the
-    // comparison below can notice it.
+    writeFile(dataFolder() / "BAK" / "old.txt", "old backup");
+    const Snapshot before = snapshotOf(m_options.root);
+    // Another company name and another group name would make a rewritten settings row and a
+    // rewritten catalog differ in their bytes, so the comparison below can notice them. Both
+    // values are valid, which leaves the settings table as the only reason to refuse.
     m_options.company = "Another";
-    ASSERT_FALSE(createDataSet(m_options));
-    EXPECT_EQ(fileBytes(dataFolder() / "BIENCHUNG.DBF"), settingsBytes);
-    EXPECT_EQ(entriesOf(dataFolder()), before);
+    useChangedSources("goods_groups.tsv", "Không chịu thuế GTGT", "Khong chiu thue GTGT");
+    const Status status = createDataSet(m_options);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find("already holds a settings table"), std::string::npos)
+        << status.message();
+    EXPECT_EQ(changesSince(before, m_options.root), std::set<std::string>{});
 }
 
 TEST_F(DataSetTest, FillsAnExistingFolderWithoutSettings) {
@@ -506,11 +545,32 @@
     // table. The run must stop as a whole, name the file as it is spelled on disk and add none of
     // the other tables.
     writeFile(dataFolder() / "nhomdm.dbf", "someone's groups");
+    const Snapshot before = snapshotOf(m_options.root);
     auto status = createDataSet(m_options);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find("nhomdm.dbf"), std::string::npos) << status.message();
-    EXPECT_EQ(entriesOf(dataFolder()), std::set<std::string>{"nhomdm.dbf"});
-    EXPECT_EQ(entriesOf(m_options.root), std::set<std::string>{"DDATA1"});
+    EXPECT_EQ(changesSince(before, m_options.root), std::set<std::string>{});
+}
+
+// A month table has the period in its name and a workbook is no table at all, but the new set
+// would write both, so either one in the way must stop the run like a plain table does.
+TEST_F(DataSetTest, RefusesToReplaceAMonthTableOrAWorkbook) {
+    const std::string names[] = {data::periodStem("TK", m_options.month) + ".DBF",
+                                 data::periodStem("CT", m_options.month) + ".DBF",
+                                 statements::templateKinds().front().workbook};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each pass starts afresh, so that only the file of this pass is in the way.
+        fs::remove_all(m_options.root);
+        fs::create_directories(dataFolder() / "BAK");
+        writeFile(dataFolder() / "BAK" / "old.txt", "old backup");
+        writeFile(dataFolder() / name, "someone's file");
+        const Snapshot before = snapshotOf(m_options.root);
+        const Status status = createDataSet(m_options);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+        EXPECT_EQ(changesSince(before, m_options.root), std::set<std::string>{});
+    }
 }
 
 TEST_F(DataSetTest, BadSourceLeavesNothingBehind) {
@@ -526,6 +586,21 @@
     // The root must exist here but be empty, as listing a missing folder would throw. So no
     // half-built data folder remains after the error.
     EXPECT_TRUE(entriesOf(m_options.root).empty());
+}
+
+// The same failure with a data folder already in place: cleaning up after it must not take away
+// what was there before the run.
+TEST_F(DataSetTest, BadSourceLeavesAnExistingFolderAsItWas) {
+    fs::create_directories(dataFolder() / "BAK");
+    writeFile(dataFolder() / "BAK" / "old.txt", "old backup");
+    writeFile(dataFolder() / "readme.txt", "mine");
+    const Snapshot before = snapshotOf(m_options.root);
+    useChangedSources("goods_groups.tsv", "Không chịu thuế GTGT", std::string(30, 'X'));
+    const Status status = createDataSet(m_options);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message().find("goods_groups.tsv line"), std::string::npos)
+        << status.message();
+    EXPECT_EQ(changesSince(before, m_options.root), std::set<std::string>{});
 }
 
 TEST_F(DataSetTest, FixedRoleAccountMustBeALeafOfTheChart) {
@@ -548,6 +623,11 @@
         ASSERT_FALSE(status) << cases[i].first;
         EXPECT_NE(status.message().find(cases[i].second), std::string::npos) << status.message();
         EXPECT_FALSE(fs::exists(dataFolder()));
+        // A working folder under another name would be a leftover too. Whether the run got as far
+        // as making the root is left open.
+        if (fs::exists(m_options.root)) {
+            EXPECT_EQ(entriesOf(m_options.root), std::set<std::string>{});
+        }
     }
 }
 
@@ -573,12 +653,16 @@
     EXPECT_EQ(run({"--help"}), kExitOk);
     const std::vector<std::string> create = {"create",  "--root",  root,         "--company", "A",
                                              "--month", "05/2026", "--password", "quvel"};
-    EXPECT_EQ(run(create), kExitOk);
+    ASSERT_EQ(run(create), kExitOk);
+    const Snapshot before = snapshotOf(m_options.root);
     // The same arguments succeed once and then fail, because the first run left a settings table
     // in the root. The status differs from the one for a bad command, so a caller can tell the two
     // apart.
     EXPECT_EQ(run(create, &message), kExitFailed);
     EXPECT_NE(message.find("BIENCHUNG.DBF"), std::string::npos) << message;
+    // A settings row written again would differ even for equal arguments, because each stored
+    // password takes a new salt.
+    EXPECT_EQ(changesSince(before, m_options.root), std::set<std::string>{});
 }
 
 }  // namespace
